In ParticleManager, the step "if there is an object, move it to this world position" is written separately for pooled effects and for instantiated ones, and CreateParticles buries its arrow placement in a nested block behind several checks. Please state that step once and make CreateParticles read straight through, so that placement is easier to follow and change. Effects and hint arrows must appear exactly as they do today.

ShowParticle and CreateAt both end in the same small step: take a GameObject pointer that may be null and, if it is set, call SetPosition on its transform. ShowParticle does this for what GetObjectForType returns, and CreateAt does it for what Instantiate returns. CreateParticles does a third version, with its own early return for a null arrow followed by a nested block that moves and turns the arrow. None of this is wrong, but the null rule is spelled three ways, and the arrow code has three exits plus a level of nesting for what is a simple sequence.

I put the shared step in a file-local function, PlaceAt, which moves the object when there is one and returns the same pointer. Returning the pointer lets CreateAt become a single return after its empty-name check, and ShowParticle can ignore the result. I keep it out of the class because it needs no member, and a private method would mean changing the header for no benefit. It takes an object that already exists, since the pool and Instantiate obtain theirs differently and only the placement is common.

The tempting alternative is to have CreateParticles call CreateAt. I don't want that: CreateAt passes true for keepWorld, whereas the arrow is instantiated with the defaults, and CreateAt always sets a position. An arrow for a diagonal direction or a dead block is returned just as it was instantiated, so moving it would change the result. Instead, CreateParticles tests the null arrow, the direction and the block in one condition and returns arrow from there. A null arrow still gives null, and the other two cases still give an untouched arrow. After that condition the arrow is known to be non-null, so calling SetRotation on its transform is safe.

Take a live block at (1, 2, 0), direction RIGHT and a template rotation of 0. At present FacingAngle gives 90, adding 180 gives 270, and std::remainder turns that into -90. The offset is (0.4, 0), so the arrow lands at about (1.4, 2, 0) with a rotation of -90. The new lines do the same arithmetic, working out the turn after the move instead of before it, and set the transform in the same order, position first and then rotation, so the numbers match. With UP_LEFT, the present code skips the block and returns the arrow; the new code returns it at the combined condition. For a NORMAL block whose pool has no matching template, GetObjectForType returns null, and both forms do nothing and return.

Tests should pin down the arrow's position and rotation for the four straight directions, and an unmoved arrow for a diagonal direction and for a null block. They should also check that CreateStarPartice puts its object at the requested position and that an empty template name still yields null. GameUI, the blocks and the tests call these functions by their present signatures, which stay as they are, so no caller needs to change.

@@ -14,6 +14,16 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Moves obj to a world position and hands it back; null, for a missing template, passes through.
+GameObject* PlaceAt(GameObject* obj, Vector3 position) {
+    if (obj) obj->transform()->SetPosition(position);
+    return obj;
+}
+
+}  // namespace
 
 std::string ParticleManager::JewelParticleName(EColor color) { return "Particle_Jewel" + std::to_string(ToInt(color)); }
 
@@ -37,9 +47,7 @@
     if (id == EID::NORMAL) {
         // Plain blocks pop often, so their effects are reused from the pool.
         DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
-        if (!pool) return;
-        if (GameObject* effect = pool->GetObjectForType(JewelParticleName(color), true))
-            effect->transform()->SetPosition(position);
+        if (pool) PlaceAt(pool->GetObjectForType(JewelParticleName(color), true), position);
         return;
     }
     if (const std::string* effect = FindEffect(id, color, hp)) CreateAt(*effect, position, particleTransform.get());
@@ -47,26 +55,22 @@
 
 GameObject* ParticleManager::CreateAt(const std::string& templateName, Vector3 position, engine::Transform* parent) {
     if (templateName.empty()) return nullptr;
-    GameObject* obj = engine::Instantiate(templateName, parent, true);
-    if (obj) obj->transform()->SetPosition(position);
-    return obj;
+    return PlaceAt(engine::Instantiate(templateName, parent, true), position);
 }
 
 GameObject* ParticleManager::CreateParticles(engine::Transform* blocktransform, EDirection direction) {
     if (hintParticle.empty()) return nullptr;
     GameObject* arrow = engine::Instantiate(hintParticle);
-    if (!arrow) return nullptr;
-    // For any other direction, or a block that is gone, the arrow is still returned, just as it
-    // was instantiated.
-    if (IsStraightDirection(direction) && engine::IsAlive(blocktransform)) {
-        // The arrow is drawn pointing up, half a turn from the pictures FacingAngle turns; kept in (-180, 180].
-        const float turn = std::remainder(FacingAngle(direction) + 180.f, 360.f);
-        const engine::Vector2 v = DirectionVector(direction) * 0.4f;
-        arrow->transform()->SetPosition(blocktransform->position() + Vector3{v.x, v.y, 0});
-        // Added to the template's own rotation; a FacingAngle of 90 gives 270, which becomes a
-        // turn of -90.
-        arrow->transform()->SetRotation(arrow->transform()->rotation() + turn);
-    }
+    // For a direction that is not straight, or a block that is gone, the arrow is still returned,
+    // just as it was instantiated.
+    if (!arrow || !IsStraightDirection(direction) || !engine::IsAlive(blocktransform)) return arrow;
+    const engine::Vector2 v = DirectionVector(direction) * 0.4f;
+    PlaceAt(arrow, blocktransform->position() + Vector3{v.x, v.y, 0});
+    // The arrow is drawn pointing up, half a turn from the pictures FacingAngle turns; kept in (-180, 180].
+    const float turn = std::remainder(FacingAngle(direction) + 180.f, 360.f);
+    // Added to the template's own rotation; a FacingAngle of 90 gives 270, which becomes a
+    // turn of -90.
+    arrow->transform()->SetRotation(arrow->transform()->rotation() + turn);
     return arrow;
 }
 
